asUtf8 judges a string as a whole. If one byte is not valid UTF-8, the entire text is read as Windows-1254, so correctly written UTF-8 letters elsewhere in the same line turn into garbage, some of it U+FFFD and unrecoverable. One damaged byte should not ruin the rest of a UTF-8 line. When valid multi-byte UTF-8 characters outnumber the bytes that do not fit UTF-8, keep those characters and read just the misfit bytes as Windows-1254. Text without such a majority must come out as it does today, and so must fully valid UTF-8.

asUtf8 today makes a single decision for the whole string. It calls isUtf8, returns a copy of the text when that succeeds, and otherwise hands everything to windows1254ToUtf8. The comment in the function admits the consequence: one bad sequence anywhere also sends the valid UTF-8 parts through the Windows-1254 table. That is fine for a line that really is in the Turkish code page. It is wrong for a UTF-8 line that has one damaged or foreign byte in it.

Such lines are plausible for this input. A name pasted from an older program into a UTF-8 file leaves one single-byte letter among two-byte ones, and a field cut at a fixed byte length can end in the middle of a letter. record_reader.cpp passes header lines, record lines and JSON lines through asUtf8, so the damage reaches whatever is read from that line. One bad byte in a remark can therefore spoil a customer name at the other end of the line.

Take "Şaft dişli " in UTF-8 followed by the single byte 0xFE, which is "ş" in Windows-1254. The bytes of "Ş" are 0xC5 0x9E and those of the inner "ş" are 0xC5 0x9F. Under the present code isUtf8 fails on 0xFE, and every high byte goes through kHigh. 0xC5 becomes "Å", 0x9F becomes "Ÿ", and 0x9E has no character in Windows-1254, so it becomes U+FFFD. The result starts with "Å" and U+FFFD where "Ş" stood. Because U+FFFD no longer says which byte it came from, nothing downstream can repair the name.

The simplest cure would be to walk the text, keep each valid sequence and convert each remaining byte. I don't want that rule unconditionally, because Windows-1254 text can contain byte pairs that happen to be valid UTF-8. "Ü" followed by a closing curly quote is 0xDC 0x94, which is also a well-formed two-byte sequence for a letter of a quite different script. A code-page line with that pair and a few ordinary Turkish letters converts correctly today, and an unconditional mix would break it.

So the text needs some evidence before its sequences are trusted. I count the valid multi-byte sequences and the stray bytes, meaning the high bytes that start no valid sequence, and I keep the mixed reading when the sequences outnumber the strays. In a damaged UTF-8 line nearly all letters are sequences. In a Windows-1254 line nearly all letters are strays, since a Turkish letter is usually followed by ASCII or by another letter. A tie falls back to windows1254ToUtf8, which keeps today's result where the evidence is balanced.

With that rule the first example has two sequences and one stray, so it comes out as "Şaft dişli ş". For the opposite case, take the Windows-1254 bytes of “AKÜ” with curly quotes, then a space and "ğ". The opening quote 0x93 is a stray, 0xDC 0x94 counts as one sequence, and 0xF0 is a stray. One sequence against two strays selects the code page, so that text still reads “AKÜ” ğ, exactly as before.

To find a sequence I reuse isUtf8 instead of writing a second decoder. A small helper, sequenceLength, tries two, three and four bytes from a given high byte and returns the first length that isUtf8 accepts, or 0. Because the first byte is not ASCII, the shortest accepted slice must be exactly one character. This way overlong forms, surrogates and cut-off sequences are rejected by the same rules that already judge the whole string, and the two can't drift apart. The cost is at most three short checks per position, and it arises only for text that has already failed the whole-string check.

Stray bytes need the same conversion that windows1254ToUtf8 performs in its loop, including the U+FFFD fallback for table entries of 0. I move that loop body into appendWindows1254, which handles one byte, and call it from both places. windows1254ToUtf8 itself keeps its results. Every piece appended to the mixed string is ASCII, an accepted sequence or the output of appendUtf8, so what asUtf8 returns remains valid UTF-8 for the JSON parser.

Some edges follow from counting bytes. An incomplete three-byte character such as 0xE2 0x82 counts as two strays, so a line needs at least three good sequences to outweigh it. If the text ends in a lone 0xC4 after "ığ", the result is "ığ" followed by "Ä": the cut letter is not restored, but the letters before it survive. A line with one UTF-8 letter and one stray is a tie and stays as garbled as today. Conversely, a code-page line where accidental pairs outnumber its other letters would now be misread, but that needs several capitals directly before symbols and hardly any other Turkish letters, so I accept it.

The callers need no change, since the signature and the fast path for valid text stay the same. The comment at the top of the source and the one inside asUtf8 both describe the all-or-nothing choice, so they have to change. The header says that text which is not valid UTF-8 is read as Windows-1254. That now describes the fallback and the stray bytes rather than every part of such a text, and its wording could be made more precise separately.

A test should pin both sides of the threshold: the "Şaft dişli" line with a trailing 0xFE keeping its letters, the quoted “AKÜ” line still converting from Windows-1254, and a one-to-one tie giving the same output as windows1254ToUtf8. A text that ends in half a letter is worth a case too, because there the helper's slice is clipped by the end of the string. The existing expectations for isUtf8, windows1254ToUtf8 and valid input to asUtf8 should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns text from the dealer's files into UTF-8. isUtf8 checks the bytes against strict UTF-8
  * rules. windows1254ToUtf8 copies ASCII bytes as they are and looks up every byte from 0x80 up in
- * a 128-entry table. asUtf8 makes one choice for the whole string: it keeps the text when it
- * passes isUtf8, else it converts the text from Windows-1254.
+ * a 128-entry table. asUtf8 keeps the text when it passes isUtf8. Else it weighs the valid
+ * multi-byte sequences against the bytes that fit no sequence: when the sequences are more, it
+ * keeps them and converts only the other bytes from Windows-1254, else it converts the whole text.
  */
 #include "records/text_encoding.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace durnak::server::records {
@@ -39,6 +41,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads one byte as Windows-1254 and appends its character as UTF-8.
+void appendWindows1254(std::string& out, char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+        out += ch;
+    } else {
+        const std::uint16_t code = kHigh[c - 0x80];
+        // Table entries of 0 mark bytes that stand for no character; they come out as U+FFFD.
+        appendUtf8(out, code ? code : 0xFFFD);
+    }
+}
+
+// Length of the valid multi-byte sequence that starts at text[i], or 0 when there is none.
+// text[i] must not be ASCII; then the shortest slice that passes isUtf8 is exactly one character.
+std::size_t sequenceLength(std::string_view text, std::size_t i)
+{
+    for (std::size_t length = 2; length <= 4; ++length) {
+        if (isUtf8(text.substr(i, length))) return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,24 +110,39 @@
     // Reserves a quarter more room than the input, because each high byte grows to two or three
     // bytes.
     out.reserve(text.size() + text.size() / 4);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            const std::uint16_t code = kHigh[c - 0x80];
-            // Table entries of 0 mark bytes that stand for no character; they come out as U+FFFD.
-            appendUtf8(out, code ? code : 0xFFFD);
-        }
-    }
+    for (const char ch : text) appendWindows1254(out, ch);
     return out;
 }
 
 std::string asUtf8(std::string_view text)
 {
-    // A single bad sequence anywhere sends the whole text through the Windows-1254 table,
-    // including any parts that were valid UTF-8.
-    return isUtf8(text) ? std::string(text) : windows1254ToUtf8(text);
+    if (isUtf8(text)) return std::string(text);
+
+    // Keeps the valid sequences and reads only the stray bytes as Windows-1254.
+    std::string mixed;
+    mixed.reserve(text.size() + text.size() / 4);
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            mixed += text[i++];
+            continue;
+        }
+        const std::size_t length = sequenceLength(text, i);
+        if (length > 0) {
+            mixed += text.substr(i, length);
+            i += length;
+            ++sequences;
+        } else {
+            appendWindows1254(mixed, text[i++]);
+            ++strays;
+        }
+    }
+    // Two Windows-1254 characters in a row can look like one UTF-8 sequence, such as "Ü" before a
+    // closing quote. So the mixed reading counts only when the sequences outnumber the strays.
+    if (sequences > strays) return mixed;
+    return windows1254ToUtf8(text);
 }
 
 } // namespace durnak::server::records
